rendersLikeTheFormula takes its expected colours from KelvToolShadowHighLight::adjust, so it shows only that the program and the CPU agree. If both had the same mistake at some amount, that test would still pass. Please hold adjust itself to results worked out by hand from the documented lightness formula, at amounts from 0 to 1, for greys and for colours in which red, green or blue is the largest channel. The 8-bit render comparison should also cover full shadow without highlight and full highlight without shadow. The tool's behaviour must not change.

The comment inside rendersLikeTheFormula says what the test is worth: its reference is the tool's own static function, so it checks that program and CPU agree with each other. That is useful, but it is an agreement between two implementations that were probably written from the same idea. If both squared the wrong quantity, or both mishandled one range of hues, the comparison would still succeed.

The comment at the top of the file names one other anchor, the preview test, which pins exact colours at fixed amounts. That settles the result for a single pair of amounts. For the rest of the 0 to 1 range, the file trusts adjust and then measures the program against it. I want adjust to have its own fixed points, so that the render comparison rests on something checked independently.

The header of the tool gives the rule: the HSL lightness L becomes L + shadow (1 - L)^2, and then highlight times the square of that new value is subtracted. I can work this out on paper for well-chosen inputs. Black with shadow 0.5 and highlight 1 goes from L = 0 to 0.5, and then to 0.5 - 0.25 = 0.25. If the highlight step used the original lightness instead, the result would stay at 0.5. Today rendersLikeTheFormula would accept either value as long as the program gave the same one, whereas the new row accepts only 0.25.

Colours matter as well as greys, because a conversion to HSL and back usually branches on which channel is largest. I take the levels 0.75, 0.5 and 0.25 in three arrangements, with red, green and blue on top in turn. Each has lightness 0.5 and saturation 0.5. Full shadow raises the lightness to 0.75, so with hue and saturation kept the levels become 0.875, 0.75 and 0.625. Full highlight lowers it to 0.25, which gives 0.375, 0.25 and 0.125. A mistake in the hue would put these values in the wrong channels, and a mistake in the saturation would change their spread.

An alternative is to write a second implementation of the formula in the test, since the fixture already offers fromHsl, and pass that to rendersLike. I decide against it. It would need a conversion to HSL of its own, so the test would carry another copy of the logic that could be wrong in the same way. For 16-bit layers, small rounding differences in the saturation of nearly white pixels could also exceed the tolerance of two levels. A short table of literal results is easier to check by eye, and it leaves the render comparison doing the job it does well.

The results need a tolerance because adjust works in float. Conversions through thirds and sixths of a turn cannot be exact, and some expected channels are 0, where a relative comparison is of no use. I use an absolute limit of 1e-4, which is about a fortieth of one 8-bit level. It leaves ample room for float rounding, while a wrong term in the formula at these amounts misses by far more.

I keep every amount within 0 to 1. In that range the formula cannot leave the valid lightness range: with shadow at 1 the first step gives 1 - L + L^2, which is at most 1, and the second step subtracts at most the square of a value no larger than 1, so the result is at least 0. Stored bytes can carry amounts beyond those limits, but the header does not say what adjust should return for them, so I do not pin a result there. The ends are covered by black turning white under full shadow, white turning black under full highlight, white unmoved by shadow and black unmoved by highlight.

The rendered comparison has a smaller gap nearby. Its first 8-bit rows use no effect at all and both amounts at full, and the 16-bit row called shadows still carries 0.1 of highlight. I add two 8-bit rows, one with shadow 1 and highlight 0, the other with shadow 0 and highlight 1. They show the program doing each half of the work alone at the end of its range, where the other half cannot cover for it. They use all three colour channels and no selection, so a failure points at the formula.

For the table columns I use QVector3D, which Qt already knows as a metatype, so no declaration is needed for QFETCH; it does get its own include, although the tool's header already brings it in. A failing channel should report its index, the value found and the value expected, because a bare true or false says little about a float result.

The comments need to follow. The overview at the top counts the tests in order, so the comparison with adjust becomes the fourth, and its closing sentence about the last two stays correct because the new test goes before the rendered one. The comment beside the reference should point to where adjust itself is pinned, so that a reader does not take the agreement as the only check. Nothing in the tool changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a shadow and highlight tool against its icon preview and its own CPU formula. The preview
  * test pins exact colours at fixed amounts, a second test holds the rendered layer to that
- * preview, and a third compares the program with adjust over other amounts, depths, channels and
+ * preview, a third pins adjust itself to colours worked out by hand at amounts from 0 to 1, and
+ * a fourth compares the program with adjust over other amounts, depths, channels and
  * selections. The last two cover the difference between setters and stored bytes and the panel,
  * where the probe's count of applies shows how often a preview is requested.
  */
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector3D>
 
 using ShadowHighLightProbe = KelvColorToolProbe<KelvToolShadowHighLight>;
 
@@ -88,6 +90,49 @@
             QVERIFY2(std::abs(int(expected[i]) - int(uchar(after[i]))) <= 1, qPrintable(QString::number(i)));
     }
 
+    // The formula itself, on colours whose result is worked out by hand: the HSL lightness L
+    // becomes L + shadow (1 - L)^2, then loses highlight times the square of that new value.
+    void adjustFollowsTheFormula_data()
+    {
+        QTest::addColumn<QVector3D>("in");
+        QTest::addColumn<float>("shadow");
+        QTest::addColumn<float>("highlight");
+        QTest::addColumn<QVector3D>("out");
+        const QVector3D black(0.0f, 0.0f, 0.0f);
+        const QVector3D grey(0.5f, 0.5f, 0.5f);
+        const QVector3D white(1.0f, 1.0f, 1.0f);
+        // Lightness and saturation 0.5 each, with another channel on top in each colour.
+        const QVector3D orange(0.75f, 0.5f, 0.25f);
+        const QVector3D green(0.5f, 0.75f, 0.25f);
+        const QVector3D blue(0.25f, 0.5f, 0.75f);
+        QTest::newRow("nothing") << orange << 0.0f << 0.0f << orange;
+        QTest::newRow("black, half shadow") << black << 0.5f << 0.0f << grey;
+        QTest::newRow("black, full shadow") << black << 1.0f << 0.0f << white;
+        QTest::newRow("black, full highlight") << black << 0.0f << 1.0f << black;
+        QTest::newRow("white, full shadow") << white << 1.0f << 0.0f << white;
+        QTest::newRow("white, full highlight") << white << 0.0f << 1.0f << black;
+        // The highlight works on the lifted lightness 0.5; on the original 0 it would do nothing.
+        QTest::newRow("black, shadow first") << black << 0.5f << 1.0f << QVector3D(0.25f, 0.25f, 0.25f);
+        QTest::newRow("grey, both full") << grey << 1.0f << 1.0f << QVector3D(0.1875f, 0.1875f, 0.1875f);
+        QTest::newRow("orange, full shadow") << orange << 1.0f << 0.0f << QVector3D(0.875f, 0.75f, 0.625f);
+        QTest::newRow("orange, full highlight") << orange << 0.0f << 1.0f << QVector3D(0.375f, 0.25f, 0.125f);
+        QTest::newRow("green, full shadow") << green << 1.0f << 0.0f << QVector3D(0.75f, 0.875f, 0.625f);
+        QTest::newRow("blue, full highlight") << blue << 0.0f << 1.0f << QVector3D(0.125f, 0.25f, 0.375f);
+    }
+    void adjustFollowsTheFormula()
+    {
+        QFETCH(QVector3D, in);
+        QFETCH(float, shadow);
+        QFETCH(float, highlight);
+        QFETCH(QVector3D, out);
+        float rgb[3] = {in.x(), in.y(), in.z()};
+        KelvToolShadowHighLight::adjust(rgb, shadow, highlight);
+        // An absolute limit, as some channels are 0; it is far below one 8-bit level.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::abs(rgb[i] - out[i]) <= 1e-4f,
+                     qPrintable(QString("channel %1: %2 for %3").arg(i).arg(rgb[i]).arg(out[i])));
+    }
+
     void rendersLikeTheFormula_data()
     {
         QTest::addColumn<int>("bytesPerPixel");
@@ -97,6 +142,9 @@
         QTest::addColumn<int>("selectedWidth");
         QTest::newRow("8-bit, nothing") << 4 << 0.0 << 0.0 << 7 << 0;
         QTest::newRow("8-bit, both full") << 4 << 1.0 << 1.0 << 7 << 0;
+        // Each amount alone at its end, so that the other cannot hide an error in it.
+        QTest::newRow("8-bit, full shadow alone") << 4 << 1.0 << 0.0 << 7 << 0;
+        QTest::newRow("8-bit, full highlight alone") << 4 << 0.0 << 1.0 << 7 << 0;
         QTest::newRow("16-bit, shadows") << 8 << 0.6 << 0.1 << 7 << 0;
         // The mask 6 is green 2 plus blue 4, so red must come through unchanged.
         QTest::newRow("green and blue only") << 4 << 0.3 << 0.7 << 6 << 0;
@@ -115,7 +163,8 @@
         QVERIFY(KelvColorTools::rendersLike(layer, before, after, [=](KelvColorTools::Rgb c) {
             float rgb[3] = {float(c.r), float(c.g), float(c.b)};
             // The reference is the tool's own static function, which changes the array in place,
-            // so this test checks that program and CPU agree with each other. It works in float,
+            // so this test checks that program and CPU agree with each other; the function itself
+            // is pinned by adjustFollowsTheFormula. It works in float,
             // hence the conversion on the way in and out.
             KelvToolShadowHighLight::adjust(rgb, float(shadow), float(highlight));
             return KelvColorTools::Rgb{rgb[0], rgb[1], rgb[2]};
